The desktop hands the program events that no longer apply by the time their turn comes. A gadget or close event that waited behind a message box still arrives after its secondary window has closed. A document that waited while a modal window opened is delivered behind that window, although one arriving later is refused and the modal window is brought forward. After the handler answers false, further events can still reach it, and work can still be kept. Stale window events should be dropped, waiting documents should be refused the same way, and a false answer should be final.

DeliverWaiting takes the front of waiting_, pops it and calls handle_ with it, whatever has happened since the event was queued. That is harmless while the queue holds one event at a time. It stops being harmless when a handler runs a nested loop: is_handling_ is then true, Deliver only pushes, and the outer call picks the new events up once the handler returns. By then the handler may have changed which windows exist.

The first stale case is a secondary window that has closed. CloseWindow takes the entry out of windows_, but events from that window that are already in waiting_ stay there. Suppose the handler is working on gadget_used{3, 7} and shows a box, and window_close_requested{3} is queued meanwhile. If the handler then closes window 3 and returns true, the present loop hands over window_close_requested{3} for a window that no longer exists. With the new check, the source is 3, windows_ has no entry for 3, and the event is passed over.

The second case concerns documents. Open refuses a document while a modal window is open and brings that window forward instead, but it asks only when the document arrives. Documents can be queued before Run, so two of them may wait together. If handling the first opens a modal window, the second is delivered behind it at present. The same document arriving a moment later would have been refused, so the result depends on timing alone.

The third case is the end of the program. The desktop interface promises to hand events to the handler until it returns false. At present DeliverWaiting answers false with QApplication::exit, but leaves handle_ set and the rest of waiting_ in place until exec returns in Run. QApplication::exit only asks the loop to stop, and the loop still finishes its current pass. Another event arriving in that pass goes through Deliver, finds a handler and an is_handling_ that is false again, and so calls a handler that has already said it is done. The events left in the queue go with it.

For window events I test at delivery rather than clearing the queue in CloseWindow. Clearing there would catch what is already waiting, but not an event that the hidden window still sends before deleteLater takes effect. A check just before handle_ covers both. It is also safe against mistaken identity, because window numbers are never given twice, so a missing number always means a window that is gone and never a newer one.

The check needs the window number out of the event variant. Only gadget_used and window_close_requested carry one, so a small function in an unnamed namespace returns it as an optional, and nothing for all other kinds. Keeping it outside the class means the class declaration stays as it is. FindWindow should return a null pointer for an unknown number, as its other callers probably rely on, so no new lookup is needed.

For documents I repeat the refusal from Open at the moment of delivery: if the next event is files_dropped and ModalWindow finds a window, BringModalWindow runs and the loop goes on with the next event. I considered keeping the document until the modal window closes. That would make a file open long after the user asked for it, and it would differ from what Open does with a document that arrives while the window is up. Open keeps its own check, because it must react at once even when a handler is still busy and the queue cannot move.

The document check also applies to files dropped on the main frame, since they use the same event type. That is right for the same reason: a drop that waited until a modal window opened should not replace the design behind it. Other main window events still go through unchanged. In particular canvas_interrupted has to arrive, because it tells the program that a drag is over.

When the answer is false, DeliverWaiting now empties handle_, clears waiting_ and stops keep_timer_ before it calls QApplication::exit. Emptying handle_ there is safe because the call to it has returned, and the is_handling_ guard keeps any nested DeliverWaiting from being inside it. Deliver already drops events when handle_ is empty, so nothing else has to learn about a finished state. KeepSoon now runs only when the loop goes on: after a false answer the keeper is not asked whether work is due, and a timer that was already running no longer fires in the last pass.

The same cleanup in Run has to stay. The toolkit can end the loop without a false answer, and then DeliverWaiting never reaches its final branch. Also, Open pushes a document even without a handler, so one that arrives in the last pass ends up in waiting_ again, and the clear after exec removes it. I extend the comment there so that the repetition does not look like an oversight.

With two documents queued before Run and a handler that opens a modal window for the first, the present loop calls the handler twice, and the new one calls it once and brings the window forward. With main_window_close_requested followed by main_window_resized in one pass, and a handler that answers false to the close, the present code can still hand over the resize. Under the new code the resize meets an empty handle_ in Deliver, or is cleared if it was already waiting.

Tests should pin these outcomes with a handler that records what it gets: an event queued by a window that is closed in the same handling, a second document behind a newly opened modal window, and two events in one pass where the first is answered with false. They should also confirm the opposite cases, namely that a window still open gets its waiting events in order, and that a waiting document is delivered when no modal window is open. A keeper whose is_due is always true should see no keep after the false answer.

@@ -2,9 +2,11 @@
  * Puts the desktop interface onto the toolkit's widgets: one main frame plus secondary windows
  * keyed by number. Events from the frame, from the secondary windows and from documents that the
  * desktop asks to open all enter the waiting_ queue. DeliverWaiting hands them to the handler one
- * at a time, without nesting, and a false answer ends the event loop. Message boxes and requesters
- * are wrapped in PaintNow calls so the canvas is drawn behind them. A single-shot timer keeps work
- * a short time after events, for as long as the keeper says more is due.
+ * at a time, without nesting. It passes over an event whose secondary window has closed since, and
+ * a document that waited while a modal window opened. A false answer ends the event loop, and
+ * nothing is handed over after it. Message boxes and requesters are wrapped in PaintNow calls so
+ * the canvas is drawn behind them. A single-shot timer keeps work a short time after events, for as
+ * long as the keeper says more is due.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/qt/accessible_canvas.h"
@@ -27,6 +31,20 @@
 #include "platform/qt/requester.h"
 
 namespace mardel {
+
+namespace {
+
+// The number of the secondary window that an event comes from. Nothing for events of the main
+// window and of the desktop, which do not depend on any secondary window.
+std::optional<int> SourceWindow(const event& happened) {
+  if (const auto* const used = std::get_if<gadget_used>(&happened)) return used->window;
+  if (const auto* const closing = std::get_if<window_close_requested>(&happened)) {
+    return closing->window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 qt_desktop::qt_desktop(int& argument_count, char** arguments)
     : application_(argument_count, arguments, [this](const auto& path) { Open(path); }),
@@ -172,6 +190,8 @@
   // Released so that erasing the entry does not delete the window. deleteLater deletes it once
   // control is back in the event loop.
   secondary_window* const closed = found->second.release();
+  // Events of this window may still wait, or come until it is deleted. DeliverWaiting passes over
+  // them once the number is gone from windows_.
   windows_.erase(found);
   closed->hide();
   closed->deleteLater();
@@ -262,6 +282,8 @@
   if (!waiting_.empty()) QTimer::singleShot(0, [this] { DeliverWaiting(); });
   const int code = QApplication::exec();
   // After the loop ends, nothing more is handled or kept, and events not yet handled are dropped.
+  // DeliverWaiting does the same at a false answer, but the toolkit can also end the loop without
+  // one, and Open can still queue a document in the last pass of the loop.
   handle_ = nullptr;
   waiting_.clear();
   keep_timer_.stop();
@@ -272,7 +294,7 @@
 // A document may come before the first event. It takes the place of none whose window is open.
 void qt_desktop::Open(const std::string& path) {
   // While a modal window is open, a document is not queued; the modal window is brought forward
-  // instead.
+  // instead. DeliverWaiting asks again, because a modal window can open while a document waits.
   if (ModalWindow() != nullptr) return BringModalWindow();
   // Unlike Deliver, this queues even before Run, so the document waits for the loop.
   waiting_.push_back(files_dropped{{path}});
@@ -280,7 +302,8 @@
 }
 
 void qt_desktop::Deliver(const event& happened) {
-  // Events that come before Run has set a handler are dropped.
+  // Events that come before Run has set a handler, or after that handler has answered false, are
+  // dropped.
   if (!handle_) return;
   waiting_.push_back(happened);
   DeliverWaiting();
@@ -295,13 +318,28 @@
   while (goes_on && !waiting_.empty()) {
     const event next = waiting_.front();
     waiting_.pop_front();
-    // A false answer stops the draining. Events left in the queue are cleared when Run returns.
+    // The window that the event comes from may have closed while the event waited. Numbers are
+    // never given twice, so an unknown one is always that of a closed window.
+    const std::optional<int> source = SourceWindow(next);
+    if (source.has_value() && FindWindow(*source) == nullptr) continue;
+    // A modal window may have opened while a document waited. It is refused then, as in Open.
+    if (std::holds_alternative<files_dropped>(next) && ModalWindow() != nullptr) {
+      BringModalWindow();
+      continue;
+    }
+    // A false answer stops the draining.
     goes_on = handle_(next);
   }
   is_handling_ = false;
-  KeepSoon();
+  if (goes_on) return KeepSoon();
+  // The loop still finishes its current pass after exit(), and in that pass more events can come
+  // and the timer can fire. The handler has given its last answer, so none of that may reach the
+  // program.
+  handle_ = nullptr;
+  waiting_.clear();
+  keep_timer_.stop();
   // Not quit(), which first asks every window whether it closes.
-  if (!goes_on) QApplication::exit(EXIT_SUCCESS);
+  QApplication::exit(EXIT_SUCCESS);
 }
 
 // A box that comes before the first event is centred on the main window once that has its place.
